Work that throws on one of the pool's worker threads currently takes the whole program down. Nothing in the worker catches the exception, so the calling thread never gets to handle it or clean up. A pool without threads runs the work on the calling thread, where the same exception can simply be caught.

Let the caller receive such an exception on its own thread, at the point where that job's report is due and in place of that report. The other open jobs should still be finished and reported, including when the pool is destroyed while the exception is propagating.

Worker calls job->work(&archive_) with no handler around it. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc while one member is decoded ends the process. The caller gets no message of its own and no chance to tidy up its output files. The pool also promises that with zero threads the work runs on the calling thread at Submit, and there the same exception reaches the caller normally. The outcome of a failure therefore depends on the thread count, which it should not.

The natural place to deliver the failure is the job's report. Reports run on the calling thread in submission order, so an exception raised there arrives after the reports of all earlier jobs, much as it would if the jobs ran one by one. I catch everything around the work and replace job->report with a function that rethrows the stored std::exception_ptr. The original report is then skipped, which is right, because it would describe a result that was never produced.

The obvious alternative is an exception_ptr field in Job, checked before each report. Job is declared in the class's header, though, and report is already a std::function that can carry the failure, so a new field buys nothing. Wrapping every job at submission would also work, but it would charge each successful member for a rare case. Replacing the report costs something only when work fails. That replacement may allocate a few bytes, and if even that allocation fails the program still ends, which I accept.

The replacement happens without the mutex, so I checked for a race. The worker writes report before it takes the lock and sets done, and RunReports touches a report only after seeing done with the lock held. The mutex orders the two accesses. The worker may destroy the old report's captures on its own thread, but it already keeps a reference to the job after setting done, so it can be the last owner today as well.

RunReports needs no new logic. By the time it calls job->report(), the job has been popped from pending_ and the lock released, so an exception leaves the list consistent and the mutex free. A later Drain carries on with the next job. I state this in a comment, because correctness now depends on that order. The caller should also know that an exception from Submit can belong to an earlier job, so it must not assume that the job it just passed was rejected.

The destructor does need care. It calls Drain, and a destructor is noexcept by default, so a second failed job met during unwinding would terminate the program after all. I loop until Drain completes and drop further exceptions while std::uncaught_exceptions() is above zero, since the first one is already on its way to the caller. If no exception is propagating, dropping the failure would hide it completely, so I call std::terminate there. That matches what an exception escaping the destructor does now. A caller that wants to handle late failures has to call Drain itself before the pool goes away.

Take a pool with two threads and three jobs, where the second job's work throws std::runtime_error("x") and the others succeed. Under the present lines the process terminates when the second job runs, whether or not the first has been reported. Under the new lines the first report runs, then "x" comes out of Submit or Drain on the calling thread, and another Drain runs the third report. If the caller lets "x" propagate instead, the destructor runs the third report before joining the threads.

A test should pin down that order, check that the second job's own report never runs, and allow the exception to come from either Submit or Drain, since timing decides which. Another should make two jobs throw and let the first exception leave the pool's scope, expecting to catch exactly that one. A third should use zero threads and confirm that the exception still comes straight out of Submit.

@@ -1,9 +1,17 @@
 #include "dos/archivers/personalities/zip/member_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zkarc::zipcli {
 namespace {
+
+// Stands in for the report of a job whose work threw: the exception comes
+// out on the calling thread when that report is due.
+std::function<void()> FailingReport(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
 
 // Each open job holds an output file; this bounds the descriptors and the
 // memory in use however many members there are.
@@ -18,7 +26,19 @@
 }
 
 MemberPool::~MemberPool() {
-    Drain();
+    // Every open job is seen to its end, also when one of them failed: the
+    // reports of the others are still due.
+    for (bool drained = false; !drained;) {
+        try {
+            Drain();
+            drained = true;
+        } catch (...) {
+            // An exception already on its way to the caller is the one to
+            // be heard; a further one is dropped. With none under way this
+            // failure would go unnoticed, and it cannot leave a destructor.
+            if (std::uncaught_exceptions() == 0) std::terminate();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -65,6 +85,9 @@
         std::shared_ptr<Job> job = pending_.front();
         pending_.pop_front();
         lock.unlock();
+        // Throws what the job's work threw, if it did; Submit and Drain let
+        // it through to the caller. The job is off the list and the lock
+        // released by now, so a later Drain goes on with the next job.
         job->report();
         lock.lock();
     }
@@ -96,7 +119,14 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        job->work(&archive_);
+        try {
+            job->work(&archive_);
+        } catch (...) {
+            // Leaving this thread it would end the program; the caller gets
+            // it in place of the report. Nobody reads `report` before `done`
+            // is set below.
+            job->report = FailingReport(std::current_exception());
+        }
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
